The site server tests check how request targets and HTTP dates are read, but they say nothing about the replies that depend on a file's validators or on a Range header. A mistake there would leave clients with stale pages or with wrongly joined downloads, and these tests would still pass. Please cover when a client's copy counts as current, when If-Range still holds, and which bytes a single range selects. Also check that written dates read back to the same second, and that loaded files carry validators of their own. Server behaviour stays as it is.

The date test ends by checking that `FormatHttpDate(784111777)` gives "Sun, 06 Nov 1994 08:49:37 GMT", and the loading test checks `content` and `contentType`. Neither goes on to what those values are for. A date is written so that a client can send it back, and a loaded file carries a modification time and an entity tag so that the server can answer "unchanged" or continue a download. That second half has no expectation in these tests.

The server's header declares the decisions as plain functions: `NotModified`, `IfRangeHolds` and `ChooseRange` take a file or a size and the field values, with no HTTP library involved. They can therefore be tested the way the neighbouring functions are, with a table of cases and one loop. Going through a running daemon would need sockets and a client, and a failure would say less about which rule broke.

The conditional tests need a file with known validators. I build one in memory with a small helper, `FileWith`, which sets the content and calls `SetValidators` with a chosen time. The alternative is to write a file to disk and load it for every test, but then its time is whatever the clock says and the dates in the table cannot be literals. I pick 784111777 as the time because the date test already ties that second to its text.

I do not write out the expected entity tag. How the tag is computed is the server's own business, and a literal would turn any change of hash into a test failure with no change in behaviour for a client. The cases take `file.entityTag` from the file itself and compare it with a weak form made by prefixing "W/" and with an unrelated tag, "other" in quotes. What gets pinned is the comparison and not the digest.

For `NotModified` the important rule is precedence. If-Modified-Since counts only when If-None-Match is absent. The case with the unrelated tag and the file's own date expects false: the date alone would allow a 304, but the tag says the client holds other content. The opposite case, the right tag with a date one second too early, expects true. An implementation that combined the two fields with either "and" or "or" fails at least one of them.

The date boundary gets three neighbouring values. With no tag, 08:49:37 and 08:49:38 both expect true, since neither is earlier than the file's time, while 08:49:36 expects false. A strict comparison in place of "no earlier than" would break the first of these, which is also the commonest in practice because clients return the date they were given. The obsolete form "Sunday, 06-Nov-94 08:49:37 GMT" must count as the same moment, and text that is no date must not produce a 304.

`IfRangeHolds` looks similar but follows a stricter rule, so it gets its own table and does not share the first one. The weak tag that makes `NotModified` true must make this one false, and the date one second later, which is good enough for a 304, is not good enough here. The reason is that a range is joined to bytes the client already has, and a near match could join pieces of two different files. Putting both functions on one helper that compares tags loosely would be an easy mistake, and the weak case catches it.

For `ChooseRange` I use a size of 1000, so the last position is 999 and an error of one is easy to see. For example, "bytes=-200" must give first 800 and last 999, while "bytes=900-5000" must be cut to end at 999. At the boundary, "bytes=999-" is a partial reply of a single byte and "bytes=1000-" is unsatisfiable. A bound of `>` where `>=` is needed would let the latter through.

Two more headers ask for the whole file: several ranges at once, and a unit other than bytes. Together with an absent header these are the `kWhole` cases. I compare `first` and `last` only when the kind is `kPartial`, because the positions mean nothing in the other two kinds and asserting zeros there would fix an accident. The table for target paths treats the path of a refused target the same way, so the habit is familiar in these tests.

I leave out some headers on purpose. A range whose end comes before its start may, by the HTTP specification, be either ignored or rejected, so an expectation would only be my guess at the server's choice. The same caution applies to a list of several tags in If-None-Match, which the declaration does not mention. Both still have to be checked against the implementation before anyone writes a case for them.

The date test gains a round trip over three seconds. Today it checks reading and writing separately, and only one literal, the 1994 one, ties the two together. With the loop, 951782400 is written as a date on 29 February 2000 and has to come back as 951782400. A leap day in a century year is where hand-written calendar arithmetic tends to slip, and an error of a day there would make every If-Modified-Since comparison for such a file wrong.

In the loading test I want to see that the modification time comes from the file. Comparing with the current clock would be fragile near a second boundary, so I set index.htm exactly one hour before t.zip with `fs::last_write_time` and expect the two `modified` values to differ by 3600. Both keep the same fraction of a second, so cutting to whole seconds leaves the difference intact. This needs `<chrono>`, and it avoids converting between file time and system time.

The same test can say something about tags without knowing their form. alias.htm is a link to index.htm, so both names hold the same content and must share one `entityTag`, while t.zip holds other bytes and must have a different one. A last check feeds the loaded page's own tag and date back to `NotModified` and expects true. That joins loading to the decision, where the in-memory tests start from `SetValidators` directly.

Each table prints the header value that failed, with "(none)" standing for an absent field, so a failure can be read without counting rows. The opening comment of the tests also has to change, since it lists what they cover and would otherwise omit the choice of reply. The checks already there keep their expectations. Other tests probably exercise some of these headers through the daemon, but a direct table remains useful because it names the exact rule that failed.

@@ -1,6 +1,8 @@
-// The demo site server's file table, its reading of request targets and dates, and its log.
+// The demo site server's file table, its reading of request targets and dates, its choice between
+// a whole, a partial and an unchanged reply, and its log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file with the validators LoadSite would give it, at a time of the test's choosing.
+SiteFile FileWith(const std::string& content, std::time_t modified) {
+  SiteFile file;
+  file.content = content;
+  SetValidators(file, modified);
+  return file;
+}
 
 // A ".." leaves the site only as a whole segment, so "/a..b.htm" stays inside. A backslash
 // separates segments here too, and a zero byte is refused wherever the C string would end early.
@@ -120,6 +130,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
   // Writing uses the first form, the one with the four-digit year.
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // Clients send a file's date back as they got it, so it must read as the same second. The last
+  // time falls on 29 February 2000.
+  for (const std::time_t t : {784111777, 1000000000, 951782400})
+    EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t) << t;
+}
+
+// If-Modified-Since counts only without If-None-Match: a tag of other content asks for the file
+// even when the date still fits.
+TEST(SiteServer, KnowsWhenAClientsCopyIsCurrent) {
+  const SiteFile file = FileWith("<table>", 784111777);
+  const std::string weakTag = "W/" + file.entityTag;
+  struct Case {
+    std::optional<std::string_view> ifNoneMatch, ifModifiedSince;
+    bool notModified;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {file.entityTag, std::nullopt, true},
+      {weakTag, std::nullopt, true},
+      {"*", std::nullopt, true},
+      {"\"other\"", std::nullopt, false},
+      {std::nullopt, file.lastModified, true},
+      {std::nullopt, "Sun, 06 Nov 1994 08:49:38 GMT", true},
+      {std::nullopt, "Sun, 06 Nov 1994 08:49:36 GMT", false},
+      {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {std::nullopt, "not a date", false},
+      {"\"other\"", file.lastModified, false},
+      {file.entityTag, "Sun, 06 Nov 1994 08:49:36 GMT", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotModified(file, c.ifNoneMatch, c.ifModifiedSince), c.notModified)
+        << c.ifNoneMatch.value_or("(none)") << " / " << c.ifModifiedSince.value_or("(none)");
+  }
 }
 
 // The last extension decides, so "/a.tar.gz" is gzip; a name without a dot, such as "/htm", falls
@@ -139,6 +182,56 @@
       {"/htm", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentTypeFor(c.name), c.type) << c.name;
+}
+
+// A range is joined to bytes the client already holds, so only an exact match will do: a weak tag,
+// or a date one second off either way, does not hold.
+TEST(SiteServer, HoldsIfRangeToTheExactFile) {
+  const SiteFile file = FileWith("<table>", 784111777);
+  struct Case {
+    std::string ifRange;
+    bool holds;
+  };
+  const Case cases[] = {
+      {file.entityTag, true},
+      {"W/" + file.entityTag, false},
+      {"\"other\"", false},
+      {file.lastModified, true},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", false},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IfRangeHolds(file, c.ifRange), c.holds) << c.ifRange;
+}
+
+// Positions count from 0 and `last` is included, so a file of 1000 bytes ends at 999.
+TEST(SiteServer, ChoosesTheBytesOfARange) {
+  using K = RangeChoice::Kind;
+  struct Case {
+    std::optional<std::string_view> header;
+    K kind;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {std::nullopt, K::kWhole, 0, 0},
+      {"bytes=0-499", K::kPartial, 0, 499},
+      {"bytes=500-", K::kPartial, 500, 999},
+      {"bytes=-200", K::kPartial, 800, 999},
+      {"bytes=900-5000", K::kPartial, 900, 999},
+      {"bytes=999-", K::kPartial, 999, 999},
+      {"bytes=1000-", K::kUnsatisfiable, 0, 0},
+      {"bytes=0-4,10-14", K::kWhole, 0, 0},
+      {"items=0-4", K::kWhole, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = c.header.value_or("(none)");
+    const RangeChoice choice = ChooseRange(c.header, 1000);
+    EXPECT_EQ(choice.kind, c.kind) << name;
+    // The positions mean something only in a partial reply.
+    if (c.kind == K::kPartial) {
+      EXPECT_EQ(choice.first, c.first) << name;
+      EXPECT_EQ(choice.last, c.last) << name;
+    }
+  }
 }
 
 // The backslash is escaped too, as \x5c; otherwise a request holding the text "\x1b" would log the
@@ -171,6 +264,10 @@
   // LoadSite reads it.
   std::ofstream(base / "site" / "index.htm") << "<table>";
   std::ofstream(base / "site" / "files" / "t.zip", std::ios::binary) << std::string("PK\0\1", 4);
+  // The page is made an hour older than the archive, so that their times can be told apart.
+  fs::last_write_time(
+      base / "site" / "index.htm",
+      fs::last_write_time(base / "site" / "files" / "t.zip") - std::chrono::hours(1));
   std::ofstream(base / "secret.txt") << "secret";
   fs::create_symlink(base / "secret.txt", base / "site" / "leak.txt");
   fs::create_symlink(base / "site" / "index.htm", base / "site" / "alias.htm");
@@ -185,6 +282,14 @@
   EXPECT_EQ(files.at("/index.htm").contentType, "text/html; charset=utf-8");
   EXPECT_EQ(files.at("/files/t.zip").content, std::string("PK\0\1", 4));
   EXPECT_EQ(files.at("/files/t.zip").contentType, "application/zip");
+  // Each file has its own time, and a tag that follows the content whatever the name.
+  const SiteFile& page = files.at("/index.htm");
+  const SiteFile& archive = files.at("/files/t.zip");
+  EXPECT_EQ(archive.modified - page.modified, 3600);
+  EXPECT_EQ(page.lastModified, FormatHttpDate(page.modified));
+  EXPECT_NE(page.entityTag, archive.entityTag);
+  EXPECT_EQ(page.entityTag, files.at("/alias.htm").entityTag);
+  EXPECT_TRUE(NotModified(page, page.entityTag, page.lastModified));
   EXPECT_THROW(LoadSite(base / "missing"), std::runtime_error);
   fs::remove_all(base);
 }
